The rules that the configuration dialog's control entries must follow exist only as comments, so a mistyped entry still builds and shows up only as a broken dialog. Make such mistakes stop the build, with a message that states the broken rule. A control must have a non-empty rectangle inside the dialog's area. The first in each unbroken run of radio buttons, and no other control, must start a group. Controls the user can click or type in need an id of their own, and no two addressed controls may share one. The dialog itself must stay exactly as it is.

ConfigDialogTemplate builds one DialogTemplate from a long braced list of controls, and that list goes straight into the std::vector member. Each entry is a row of bare numbers: an id, a kind, a caption, four coordinates and sometimes a trailing true. The compiler checks the types of these values and nothing more. The comments say that rectangles must lie inside the 396 by 191 area and that true belongs only on the first radio button of each group, but nothing in the code compares an entry with those statements.

Such mistakes are easy to make, because a new control is usually a copied neighbour with changed numbers. Take the OK entry, which has x 334 and width 55, so its right edge is at 389. If somebody moves it to x 342, the right edge becomes 397, one unit past kDialogWidth. At present this compiles, and the button is probably clipped on screen. With the check, 397 <= 396 is false, so the build stops. The real entry gives 389 horizontally and 174 + 14 = 188 vertically, and both values pass.

Ids have the same weakness, and the result is worse. If I copy the CANCEL entry to make a new button and forget to replace kIdCancel, two buttons send the same command, and today nothing objects. The new check compares each addressed id with those of the entries before it, so it rejects the copy. kUnaddressed has to be exempt, since the picture and the group boxes share it on purpose. That exemption must not cover a button or an edit box, because its command would be indistinguishable from that of another unaddressed control. A control that takes input is therefore refused if it carries kUnaddressed.

For the group flag I need a rule that can be read from the table alone. The 640 x 480 radio button follows a group box and carries true. I turn that into a rule about runs: a radio button whose predecessor is not a radio button must start a group, and every other control must not. This catches both a forgotten flag and a stray one. It also means that two radio groups cannot follow each other without some other control between them. I accept that, because a flag in the middle of a run is more likely a copying mistake than a second group, and a group normally has its group box in front of it anyway.

The checks belong at compile time. A runtime check would fire only on the first call, possibly on a user's machine, and it would need a way to report the failure. The file already depends on settings.h, where SettingFor is consteval and throws a string when a field has no entry. Using the same idiom here means that a throw reached during evaluation makes the program ill-formed, and the compiler's diagnostic normally points at the throw with its text. That text can then state the rule.

The DialogTemplate object itself cannot be a compile-time constant, because it owns a std::vector whose storage would have to outlive the constant evaluation. The checking function therefore takes the entries as an array and returns a std::array of the same controls. A small ordinary function copies that array into the vector when the static is initialised. I considered a separate constexpr table with a row of static_asserts beside it, but that moves the whole list away from the title and size it belongs with. Wrapping the list where it stands keeps the entries as they are.

Id has to become constexpr, because the radio button entries call it inside the argument of a consteval call, and that argument must be a constant expression. Its body is a single static_cast, so its result does not change. The comment on the dialog's size should now say that a rectangle outside the area does not build, and the header comment should say which rules are enforced.

At the boundaries, a control may touch the edge of the dialog, so the comparison with the width and height is <=, and x and y may be 0, as the picture's y is. A width or height of 0 is refused, since such a control could not be seen. The tab order and the choice of settings value for a radio button remain matters of judgement, which the comments continue to describe.

Callers see no difference. The configuration dialog passes the template to RunModalDialog, and a tool writes a resource script from it, and both still receive the same controls in the same order from one object that is built on the first call. The existing tests on the template should hold as they are. The rules need no runtime test of their own, because every build evaluates them against the real table. While developing, it is worth breaking one entry per rule by hand to confirm that each message appears.

@@ -4,9 +4,14 @@
  * A trailing true appears only on the first radio button of each group. The entries' order is the
  * tab order, so a new control belongs where the Tab key should reach it. Controls the behaviour
  * never touches share kUnaddressed, while each radio button takes a settings value as its id, so a
- * click's id is the value Command stores.
+ * click's id is the value Command stores. CheckedControls checks the rectangles, the group starts
+ * and the sharing of ids while compiling, so an entry that breaks one of those rules does not build.
  */
 #include "settings/dialog_template.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -17,15 +22,60 @@
 constexpr int kDialogResource = 2003;
 constexpr DialogFont kDialogFont{"MS Sans Serif", 9};
 // Position and size of the dialog itself. The control rectangles below must lie inside its 396 by
-// 191 area; for example, OK spans x 334 to 389 and y 174 to 188.
+// 191 area, or the file does not build; for example, OK spans x 334 to 389 and y 174 to 188.
 constexpr int kDialogX = 28;
 constexpr int kDialogY = 25;
 constexpr int kDialogWidth = 396;
 constexpr int kDialogHeight = 191;
 
 // A plain cast, so a settings value is used unchanged as the control id.
-int Id(std::uint32_t settingValue) {
+constexpr int Id(std::uint32_t settingValue) {
     return static_cast<int>(settingValue);
+}
+
+// Whether the user can click a control of this kind or type in it.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind != ControlKind::Picture && kind != ControlKind::GroupBox &&
+           kind != ControlKind::StaticText;
+}
+
+// Whether the control has an area and all of it lies in the dialog's; the edges may touch.
+constexpr bool InsideDialog(const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kDialogWidth &&
+           control.y + control.height <= kDialogHeight;
+}
+
+// Returns the controls unchanged, or does not build when an entry breaks a rule; the text thrown
+// states the rule. Radio buttons that follow each other directly count as one group.
+template <std::size_t N>
+consteval std::array<DialogControl, N> CheckedControls(const DialogControl (&controls)[N]) {
+    bool afterRadioButton = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogControl& control = controls[i];
+        if (!InsideDialog(control)) throw "every control has an area inside the dialog";
+
+        const bool isRadioButton = control.kind == ControlKind::RadioButton;
+        if (control.startsGroup != (isRadioButton && !afterRadioButton)) {
+            throw "the first radio button of a run, and no other control, starts a group";
+        }
+        afterRadioButton = isRadioButton;
+
+        if (control.id == kUnaddressed) {
+            if (TakesInput(control.kind)) throw "a control that takes input has its own id";
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == control.id) throw "no two addressed controls share an id";
+        }
+    }
+    return std::to_array(controls);
+}
+
+// The checked controls as the list a DialogTemplate owns.
+template <std::size_t N>
+std::vector<DialogControl> ControlList(const std::array<DialogControl, N>& controls) {
+    return std::vector<DialogControl>(controls.begin(), controls.end());
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
         kDialogY,
         kDialogWidth,
         kDialogHeight,
-        {
+        ControlList(CheckedControls({
             {kUnaddressed, K::Picture, kDialogPictureResource, 2, 0, 193, 123},
             {kUnaddressed, K::GroupBox, "Screen Resolution", 199, 6, 190, 59},
             {Id(kResolution640), K::RadioButton, "640 x 480", 210, 16, 48, 8, true},
@@ -83,6 +133,6 @@
             {kIdDefault, K::PushButton, "DEFAULT", 242, 174, 44, 14},
             {kIdCancel, K::PushButton, "CANCEL", 287, 174, 45, 14},
             {kIdOk, K::PushButton, "OK", 334, 174, 55, 14},
-        }};
+        }))};
     return dialog;
 }
